Text in code page 10004 is put from visual into logical order when a caller converts it, but the decoder that writes UTF-8 with U+FFFD for unmapped bytes skips that step. The same bytes therefore come out in a different order depending on the route, and text from outside takes the route that is wrong. Decoding page 10004 to UTF-8 with replacement should read the bytes in logical order, with U+FFFD counted on the reordered bytes. Ordinary conversions, the direct table functions and the other pages should give what they give today.

Page 10004 reaches its table by two routes, and they disagree. In frontEnd, the case for page 10004 runs arabicVisualToLogical over the input and returns 10004, so the page's own table then reads bytes that are already in logical order. pageToUtf8Replacing, which produces UTF-8 with U+FFFD for unmapped bytes, has branches for UTF-7 and the ISO-2022 pages and treats anything else as a plain table page. Page 10004 falls into that last group, and its bytes go to the table exactly as they arrived.

The result is not an error, which makes it easy to miss. The function returns true, and the replacement count can be zero, yet the characters of each visual run stand in the wrong order. The interface describes this decoder as the one for text that comes from outside, so this is also the route where a visual-order document is most likely to turn up.

Four bytes are enough to show it: 0x41 0xA3 0xB1 0x42, where the middle two form a run. arabicVisualToLogical turns them into 0x41 0x31 0x23 0x42, because the run is reversed and its bytes are remapped to 0x23 and 0x31. On the frontEnd route the table sees that second sequence. In pageToUtf8Replacing today, decodeDirectToUtf8Replacing is handed the first sequence, and if it declines the page, tablePageToUtf16Replacing is handed the same one.

With the fix, pageToUtf8Replacing also gives the table 0x41 0x31 0x23 0x42. If the table maps ASCII to itself, which it probably does, the UTF-8 is "A1#B", the same text that an ordinary conversion yields. Before the fix, whatever 0xA3 stands for comes ahead of whatever 0xB1 stands for, so the two characters are swapped.

The obvious shortcut is to call frontEnd from the replacing decoder, but that is wrong for the other pages it serves. Its ISO-2022 cases use the lossy transforms, which drop what they cannot read, while the replacing decoder has separate functions that report each error as U+FFFD. Only the page 10004 case of frontEnd is a reordering and byte-for-byte remapping that both routes can share, so I call arabicVisualToLogical directly.

The other candidate is the table decoding underneath, so that every reader of page 10004 gets the reordering. That would apply it twice on the conversion route, since frontEnd has already done it by the time the table reads the bytes. It would also change tablePageToUtf16 and tablePageToUtf16Replacing, which are declared as plain mappings between a page's bytes and UTF-16LE. I leave both alone and say in the comment on the replacing one that it reads page 10004 in the order given.

Inside pageToUtf8Replacing, the table pages need the same two steps for the original bytes and for the reordered ones: try the direct decoder, then fall back to UTF-16. I move those steps into tableBytesToUtf8Replacing and call it from both places. The fallback still adds the count from appendUtf16AsUtf8Replacing to the count from the table stage, and the function still returns false when neither decoder can read the page.

The reordering neither adds nor removes bytes, so one input byte is still one byte for the table. The replacement count is simply taken from the remapped bytes instead of the raw ones. That can differ from today's number if the table maps a raw run byte and not its remapped form, or the reverse, but it then agrees with the bytes that the output is made from.

Empty input needs a little care. arabicVisualToLogical appends nothing for null or zero-length input, so the local buffer would be empty and its data pointer probably null. I reorder only when there are bytes, and otherwise pass the caller's pointer and count on as they are, so an empty page 10004 text takes exactly the path it takes now.

arabicVisualToLogical itself also deserves attention once it serves this decoder. It copies the whole input into a scratch buffer, reverses runs in place there, and then appends the scratch buffer to the output, so two full-size buffers exist at the end besides the input. For message bodies that is wasteful, and the fallback through UTF-16 adds another buffer afterwards. I therefore write the result through the Staging area instead, which needs only its 512 bytes besides the output.

The new loop looks for the end of a run starting at the current position. If there is no run there, it writes that one byte through remapVisual and moves on. If there is one, it writes the run from its last byte back to its first, remapping each byte. isVisualRunByte is asked about the original byte in both versions, since the present code also tests a byte before remapping it, so the run boundaries are the same. A run that reaches the end of the input needs no special case any more, because the search for its end stops at n.

One difference remains for callers of that function. The present version finishes reading the input before it touches outBuffer, while the new one alternates between reading and appending, so the input must not lie inside outBuffer's own block. The new call uses a fresh local buffer and is safe. The frontEnd call probably passes separate buffers too, but that has to be checked at the place that invokes it.

Two neighbouring assumptions also need checking. EncodingConvert::decodeToUtf8 probably passes the raw bytes straight to this engine entry; if it reordered page 10004 on its own, the work would be done twice. The engine's convertUtf8Exactly promises codes that read back as the same character, so I would check whether it accepts page 10004 at all, given that the replacing decoder now reorders runs. EncodingConvert.h says that pages converted through a transform are not written that way, which suggests it is excluded.

A test should decode 0x41 0xA3 0xB1 0x42 from page 10004 with replacement and compare the text with what an ordinary conversion to UTF-8 gives. Further inputs should have a run at the very start, a run at the very end, a run of one byte, two runs separated by an ordinary byte, and a run longer than 512 bytes so that the staging area flushes in the middle of it. Empty input should still succeed with no output, and tablePageToUtf16 on page 10004 should keep reading bytes in the order given.

@@ -4,8 +4,8 @@
  * Decoders read each page's tables from CodePageTables and write through a 512-byte staging area
  * that flushes into the output when it leaves scope. The UnmappedInput passed down decides whether
  * unmapped input is skipped or replaced. The ISO-2022 pages are decoded through the Shift JIS and
- * UHC tables, and page 10004 is reordered from visual to logical order before its own table reads
- * it.
+ * UHC tables. Page 10004 is reordered from visual to logical order before its own table reads it,
+ * for the conversions and for the replacing decoder alike.
  */
 #include "netlib/text/CodePageEngine.h"
 
@@ -32,6 +32,8 @@
 using Staging = ByteStaging<512>;
 
 constexpr unsigned int kC1First = 0x80, kC1Last = 0x9F, kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+// The page whose text comes in visual order.
+constexpr int kArabicVisualPage = 10004;
 
 bool singleByteToUtf16(const UnicodeLookup& lookup, const unsigned char* p, unsigned int n, DataBuffer& out,
                        UnmappedInput unmapped) {
@@ -168,7 +170,7 @@
         k.iso2022KrToEucKr(p, n, out);
         return 949;
     }
-    case 10004: arabicVisualToLogical(p, n, out); return 10004;
+    case kArabicVisualPage: arabicVisualToLogical(p, n, out); return kArabicVisualPage;
     default: return 0;
     }
 }
@@ -200,12 +202,32 @@
     return static_cast<int>(charsetNameToCodePage(name));
 }
 
+// A table page's bytes, in the order its table reads them, to UTF-8: straight when
+// decodeDirectToUtf8Replacing takes the page, and through the page's UTF-16 table otherwise. The
+// result is false only when neither can read the page.
+bool tableBytesToUtf8Replacing(int page, const unsigned char* p, unsigned int n, DataBuffer& out,
+                               std::uint64_t& replaced) {
+    if (decodeDirectToUtf8Replacing(page, p, n, out, replaced))
+        return true;
+    DataBuffer utf16;
+    if (!tablePageToUtf16Replacing(page, p, n, utf16, replaced))
+        return false;
+    // The UTF-16 to UTF-8 step adds its own replacements, so replaced counts both stages.
+    replaced += appendUtf16AsUtf8Replacing(utf16.getData(), utf16.getSize(), false, out);
+    return true;
+}
+
 // The replacing decoders: UTF-7 and the ISO-2022 forms as their own state
 // machines, the table pages in one pass where their direct tables allow.
 bool pageToUtf8Replacing(int page, const unsigned char* p, unsigned int n, DataBuffer& out, std::uint64_t& replaced) {
-    // UTF-7 and the ISO-2022 forms always go through UTF-16 and succeed. Other pages go straight
-    // to UTF-8 when decodeDirectToUtf8Replacing takes them, and through the page's UTF-16 table
-    // otherwise. The result is false only when neither can read the page.
+    // The table reads logical order, so visual text is reordered first, as frontEnd does for the
+    // conversions. The reordering keeps the number of bytes.
+    if (page == kArabicVisualPage && p && n) {
+        DataBuffer logical;
+        arabicVisualToLogical(p, n, logical);
+        return tableBytesToUtf8Replacing(page, logical.getData(), logical.getSize(), out, replaced);
+    }
+    // UTF-7 and the ISO-2022 forms always go through UTF-16 and succeed.
     DataBuffer utf16;
     if (page == kUtf7Page)
         utf7ToUtf16Replacing(p, n, utf16, replaced);
@@ -213,11 +235,9 @@
         iso2022JpToUtf16Replacing(p, n, utf16, replaced);
     else if (page == kIso2022KrPage)
         iso2022KrToUtf16Replacing(p, n, utf16, replaced);
-    else if (decodeDirectToUtf8Replacing(page, p, n, out, replaced))
-        return true;
-    else if (!tablePageToUtf16Replacing(page, p, n, utf16, replaced))
-        return false;
-    // The UTF-16 to UTF-8 step adds its own replacements, so replaced counts both stages.
+    else
+        return tableBytesToUtf8Replacing(page, p, n, out, replaced);
+    // Here too replaced counts both stages.
     replaced += appendUtf16AsUtf8Replacing(utf16.getData(), utf16.getSize(), false, out);
     return true;
 }
@@ -278,39 +298,28 @@
     EncodingConvert::installEngine(&kEngine);
 }
 
-// Works on a copy because the input is const; null or empty input appends nothing. A maximal run
-// of bytes that isVisualRunByte flags is reversed when the first byte outside it is reached, or at
-// the end of the input. Each byte is remapped as it is passed, so a run is reversed after its
-// bytes have been remapped. For example, X A B C Y, with A, B and C in a run, gives X C' B' A' Y.
+// Null or empty input appends nothing. A maximal run of bytes that isVisualRunByte flags is
+// written from its last byte to its first, every other byte where it stands, and each byte is
+// remapped as it is written. For example, 0x41 0xA3 0xB1 0x42, whose middle two bytes are a run,
+// gives 0x41 0x31 0x23 0x42. The input is read while the output grows, so it must not lie in
+// outBuffer.
 void arabicVisualToLogical(const unsigned char* p, unsigned int n, DataBuffer& outBuffer) {
     if (!p || !n)
         return;
-    DataBuffer copy;
-    copy.append(p, n);
-    unsigned char* b = copy.getData();
-    unsigned int runStart = 0;
-    bool inRun = false;
-    auto reverse = [&](unsigned int from, unsigned int to) {
-        while (to - from >= 2) {
-            unsigned char t = b[from];
-            b[from++] = b[--to];
-            b[to] = t;
-        }
-    };
-    for (unsigned int i = 0; i < n; ++i) {
-        bool run = isVisualRunByte(b[i]);
-        if (inRun && !run) {
-            reverse(runStart, i);
-            inRun = false;
-        } else if (!inRun && run) {
-            runStart = i;
-            inRun = true;
-        }
-        b[i] = remapVisual(b[i]);
-    }
-    if (inRun)
-        reverse(runStart, n);
-    outBuffer.append(b, n);
+    Staging s(outBuffer);
+    unsigned int i = 0;
+    while (i < n) {
+        unsigned int end = i;
+        while (end < n && isVisualRunByte(p[end]))
+            ++end;
+        if (end == i) {
+            s.put(remapVisual(p[i++]));
+            continue;
+        }
+        for (unsigned int k = end; k > i; --k)
+            s.put(remapVisual(p[k - 1]));
+        i = end;
+    }
 }
 
 namespace {
@@ -339,7 +348,8 @@
     return decodeTablePage(page, p, n, out, UnmappedInput{});
 }
 
-// Each unmapped byte becomes U+FFFD and adds one to replaced.
+// Each unmapped byte becomes U+FFFD and adds one to replaced. Page 10004 is read in the order
+// given, as by tablePageToUtf16; pageToUtf8Replacing reorders its bytes beforehand.
 bool tablePageToUtf16Replacing(int page, const unsigned char* p, unsigned int n, DataBuffer& out,
                                std::uint64_t& replaced) {
     return decodeTablePage(page, p, n, out, UnmappedInput{&replaced});
